The high-score bulletin always lists every trader in the player file. On a game with a long player file, the top of the table is followed by a long tail of names that few callers want to page through. Let the operator set RANKGEN_TOP in the environment to a whole number, so that the bulletin lists at most that many traders. When several traders are level at the last listed place, the same ones must be chosen on each run over the same player file. If the setting is absent, zero or not a plain whole number, the full ranking appears as it does today.

At present `RankGen` reads the score list back, sorts it with `SortByScore` and hands the whole `entries` vector to `WriteBulletin`. Nothing between the sort and the write reduces the vector, so the length of the bulletin follows directly from the number of player records. For a small game that is fine, but for a long-running one the operator has no way to ask for a short table.

The program's `main` takes no arguments and simply calls `RankGen("")`, and the fuzzers and the tests call `RankGen` with only a folder or a file system. An extra parameter would therefore reach nobody who runs the program. An environment variable fits the existing entry points, leaves each signature alone, and changes nothing for an operator who never sets it. I still have to check that the game passes its environment on when it starts rankgen, which it probably does.

Truncating the vector to the limit is not enough by itself. `SortByScore` promises no order among equal scores, and its seed comes from `PivotSeed`, which mixes the clock and the process id. If the limit falls inside a group of level traders, a bare `resize` could list one trader now and a different one on the next run, although no score has moved. New traders probably share a starting score, so such groups should be common rather than exotic.

I considered keeping everyone who is level with the last listed place. That is fair, but a large group of equal scores could then make the bulletin nearly as long as before, which defeats the setting. Instead, I order the group that contains the last listed place by `Name` and then cut at exactly the limit. The vector is already sorted highest first, so `std::lower_bound` and `std::upper_bound` find the group's two ends, and `std::partial_sort` only has to settle the places that stay. Groups entirely above the last listed place keep whatever order the sort gave them, because all their members are listed anyway.

Take four traders: CARL, ANNA and BERT at 1500, and DORA at 3000. Today the bulletin has four trader lines, DORA first and the other three in any order. With `RANKGEN_TOP` set to 2, the score at the last listed place is 1500, the group of that score runs from index 1 to the end, and ANNA sorts to its front. The bulletin then lists DORA and ANNA on every run. With the variable set to 10, the vector is shorter than the limit, so it is left untouched and all four lines appear.

For the setting itself I want strict parsing. `TextValue` would accept a leading number and ignore the rest, so a mistyped "1O" with a letter O would quietly shrink the bulletin to one trader. `std::from_chars` on a `size_t` reports where it stopped, and I accept the value only when it consumed the whole text. An empty value, "-5", "10 " with a trailing blank, and a number too large for `size_t` all give 0, which means no limit, as does a literal "0". Falling back to the full ranking is kinder than failing the run, since a typing mistake should not cost the game its fresh bulletin.

The cut belongs in `RankGen`, after the sort, and not in `WriteBulletin`. Tests call `WriteBulletin` directly with entries of their own, and that function should go on writing exactly what it is given. The scratch list also still carries every record, because the limit can only be applied once all scores have been compared.

A test should set `RANKGEN_TOP` around a call to `RankGen` and restore it afterwards, so that other tests in the same process still see the full ranking. It should pin down a cut between different scores, a cut inside a level group repeated over several runs, a limit equal to and above the number of traders, and the malformed values, each of which must list everyone. The group case matters most, since a plain truncation could pass it by luck on a single run.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/records.h"
@@ -24,6 +27,8 @@
 constexpr size_t kListLineWidth = kNameWidth + kNetWorthWidth + 2;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int64_t kRecordsPerRead = 512;
+// The operator's setting: at most this many traders in the bulletin.
+constexpr const char* kTopVariable = "RANKGEN_TOP";
 
 std::string Escape(std::string_view sequence) { return "\x1b" + std::string(sequence); }
 
@@ -75,6 +80,35 @@
          (static_cast<uint64_t>(::getpid()) << 40);
 }
 
+// The number of traders the operator wants listed; 0, for no limit, when the
+// setting is missing or anything but a plain whole number.
+size_t BulletinLimit() {
+  const char* setting = std::getenv(kTopVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Cuts a ranking sorted highest first to its first `limit` entries (0 keeps
+// them all). The sort leaves equal scores in no particular order, so those
+// level with the last place kept are put in name order first: the same
+// player file then always lists the same traders.
+void KeepTop(std::vector<RankEntry>& entries, size_t limit) {
+  if (limit == 0 || entries.size() <= limit) return;
+  const int32_t lastScore = entries[limit - 1].Score;
+  const auto levelBegin = std::lower_bound(entries.begin(), entries.end(), lastScore,
+                                           [](const RankEntry& e, int32_t score) { return e.Score > score; });
+  const auto levelEnd = std::upper_bound(levelBegin, entries.end(), lastScore,
+                                         [](int32_t score, const RankEntry& e) { return score > e.Score; });
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::partial_sort(levelBegin, cut, levelEnd,
+                    [](const RankEntry& a, const RankEntry& b) { return a.Name < b.Name; });
+  entries.resize(limit);
+}
+
 }  // namespace
 
 void WriteScoreList(FileSystem& files, const std::string& playerFile, const std::string& listFile) {
@@ -156,6 +190,8 @@
     WriteScoreList(files, kPlayerFile, list);
     std::vector<RankEntry> entries = ReadScoreList(files, list);
     SortByScore(entries, PivotSeed());
+    // Only a complete ranking can be cut: the list itself holds every trader.
+    KeepTop(entries, BulletinLimit());
     // The bulletin is replaced only once the ranking is complete, so that a
     // failure leaves the earlier one for the game to show.
     WriteBulletin(files, "scores.blt", entries);
